When the desktop asks for dark, the application swaps its light palette for a fixed dark one, and the selection color the user had is lost with it. Selected items should keep the highlight and highlighted text colors that were in use just before the switch, unless that highlight is too dark to stand out on dark backgrounds. Switching back should still restore the earlier palette.

On a dark preference, apply saves the current palette in replaced_ and then installs the result of darkPalette(). That function takes no arguments, so it cannot know anything about the palette being replaced, and its Highlight and HighlightedText are the same for everyone. A user whose desktop theme gives an orange selection therefore loses it the moment the dark palette arrives. The information needed to keep it is already at hand, because replaced_ holds the light palette just before setPalette is called.

I want to leave darkPalette() itself alone, since it is a public static function without parameters and other code may rely on what it returns. The combination belongs at the point of the swap instead. A file-local helper takes the replaced palette and the dark one, and returns the dark one with the two selection roles carried over. Highlight and HighlightedText have to move together: the light theme chose its text color for that highlight, and white text from the dark palette could be unreadable on a pale yellow selection. I read the pair from the Active group, because an inactive selection in a light theme is often a plain grey that says little about the user's accent. Setting the roles without a group then gives all groups the same pair.

Not every light-theme highlight works on a dark background. The backgrounds of darkPalette() have a lightness of about 0.2, so a navy selection that is clear on white would almost disappear there. I set a floor of 0.3 on the highlight's lightness and leave the dark palette's own pair in place below it. Brightening the color instead would produce a shade the user never picked, and the accompanying text color might no longer suit it. A very pale highlight passes the check and will look strong on dark, but it stays readable because its own text color comes with it.

Take a light palette with Highlight 0xe95420 and white HighlightedText. Today the application ends up with the fixed selection colors of darkPalette(); afterwards it shows 0xe95420 with white text, since the lightness of that color is about 0.52. With Highlight 0x000080 the lightness is about 0.25, so the result is the same as today: the pair from darkPalette() stays.

The helper receives the dark palette by value and only reads the replaced one, so replaced_ still holds the untouched light palette for the way back. The window color is not changed either, so isDark, which the existing tests use to observe the switch, gives the same answer as before. The accent is read once, at the swap, because a repeated dark preference does not pass the !replaced_ condition. A test should pin down a bright highlight carried over with its text color, a navy one rejected, and the original highlight back once the preference is no longer dark. The description at the top of the file also has to mention the kept accent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application palette dark while the desktop color scheme asks for dark: apply runs once
  * at construction and again on each preferenceChanged. When the preference is dark, a light
- * current palette is saved in replaced_ and swapped for darkPalette; on any other preference the
- * saved palette is put back and forgotten. followSessionDesktop sets up one scheme and palette
- * pair on the session bus per process, both owned through the application object.
+ * current palette is saved in replaced_ and swapped for darkPalette, which takes over the saved
+ * selection colors where they show on dark; on any other preference the saved palette is put back
+ * and forgotten. followSessionDesktop sets up one scheme and palette pair on the session bus per
+ * process, both owned through the application object.
  */
 #include "app/ui/DesktopPalette.h"
 
@@ -11,6 +12,28 @@
 #include <QGuiApplication>
 
 namespace zorvane {
+
+namespace {
+
+// The backgrounds of darkPalette have a lightness of about 0.2; a highlight darker than this
+// would hardly stand out from them.
+constexpr double minimumAccentLightness = 0.3;
+
+// Gives `dark` the selection colors of the palette it replaces, so the user's accent survives the
+// switch. Highlight and its text color move together, as each was chosen for the other. The
+// active group decides for all groups: an inactive selection is often just grey.
+QPalette withAccentOf(const QPalette& replaced, QPalette dark) {
+    const QColor highlight = replaced.color(QPalette::Active, QPalette::Highlight);
+    if (highlight.lightnessF() < minimumAccentLightness) {
+        return dark;
+    }
+    dark.setColor(QPalette::Highlight, highlight);
+    dark.setColor(QPalette::HighlightedText,
+                  replaced.color(QPalette::Active, QPalette::HighlightedText));
+    return dark;
+}
+
+} // namespace
 
 DesktopPalette::DesktopPalette(const DesktopColorScheme& scheme, QObject* parent)
     : QObject(parent), scheme_(scheme) {
@@ -69,7 +92,7 @@
         // is already dark is left alone, so nothing is restored for it later.
         if (!replaced_ && !isDark(QGuiApplication::palette())) {
             replaced_ = QGuiApplication::palette();
-            QGuiApplication::setPalette(darkPalette());
+            QGuiApplication::setPalette(withAccentOf(*replaced_, darkPalette()));
         }
         return;
     }
